Some menu attributes documented as settable and readable have no effect in the menu classes. MUIA_Menustrip_Enabled does nothing to the strip's menus, so a program that wants its whole menu bar off must visit each menu itself. MUIA_Menuitem_Shortcut, MUIA_Menuitem_Checkit and MUIA_Menuitem_Toggle cannot be read back from an item. Setting the strip attribute, at creation or later, should disable or enable the strip's menus, and reading it should reflect their state. Re-enabling a disabled strip may enable all its menus. MUIA_NoNotify should be respected. The three item attributes should be readable.

MenustripDispatcher is a single line today: whatever the method is, it goes to DoSuperMethodA. The attribute MUIA_Menustrip_Enabled is declared as ISG BOOL, so a program may give it at creation, set it later and read it. None of that reaches code that knows about menus. The superclass is the family class, which has no reason to know a menu attribute, so the value is most likely ignored, apart from any notification that fires on the set.

The item class has a smaller gap of the same kind. Its OM_GET switch has cases for MUIA_Menuitem_Title, MUIA_Menuitem_Enabled, MUIA_Menuitem_Checked and MUIA_Menuitem_Trigger. MUIA_Menuitem_Shortcut, MUIA_Menuitem_Checkit and MUIA_Menuitem_Toggle are declared readable too, and MenuitemData has a field for each of them, but no case answers them. A caller that wants to know whether an item is a check item therefore probably gets a failed GetAttr, although the answer lies in the record.

The item part needs only three more cases. Checkit and Toggle are booleans and are stored into opg_Storage exactly as checked is. Shortcut is a std::string, so I answer its c_str(), as the title case does for an ordinary item. An item without a shortcut then answers an empty text and not NULL, which matches how an empty title reads. The pointer belongs to the record, so it is good until the shortcut changes or the item is disposed.

The strip needs a decision about where its state lives. The class keeps no record, and the size of a record is given where the classes are registered, not here. I could keep a table of disabled strips beside the dispatcher, but the code that builds the Qt menus probably looks at each menu's own enabled field, so such a table would record a state that nothing shows. Writing the state into the menus is what makes the attribute do something.

So the strip's state is derived from its menus. IsStripEnabled walks the member list with FindMember and stops at the first menu whose record is enabled. The strip is disabled when it has at least one menu and none of them is enabled. A strip with no menus counts as enabled, because enabled is the default of a menu and there is nothing switched off. Members that are no Menu.mui object make MenuOf answer NULL and do not count either way.

Setting is the other half. SetMenustrip reads the present state first, walks the tag list and lets the last MUIA_Menustrip_Enabled win. If the wanted state equals the present one, it returns without touching any menu. This matters for a program that disables one menu on its own and later sets the strip to TRUE as a matter of routine: the strip already reads as enabled, so the single disabled menu stays disabled.

Take a strip with two menus, the first with enabled true and the second with enabled false. Under the present dispatcher, setting MUIA_Menustrip_Enabled to FALSE leaves the first menu at true. With the new code the state beforehand is true, the wanted state is false, and the first menu is set to FALSE while the second is skipped because it already holds that value. Reading the strip then stores 0 and answers TRUE as the method result.

If the same strip is then set to TRUE, both menus become enabled, including the second one, which was disabled before the strip was. That loses the individual setting, and it is the price of keeping no state apart from the menus. Remembering which menus the strip had switched off would need storage that follows menus as they are added, removed and disposed. I prefer the simple rule and state it in the comment, so that a caller who needs a particular menu off sets it again afterwards.

The menus are changed through SetAttrs and not by writing MenuData directly. A subclass of Menu.mui that handles OM_SET then sees the change, and a notification on MUIA_Menu_Enabled can fire as it would for a direct set. Menus that already hold the wanted value are skipped, so they get no needless set. Writing the field would be shorter, but it would change an observable attribute behind the back of everyone who watches it.

Because those sets can fire notifications, MUIA_NoNotify has to be carried along. It is declared as a set-only BOOL meaning that this set fires nothing, and a caller who silences the strip would be surprised by actions from its menus. SetMenustrip reads the tag from the same list and passes its value to each menu ahead of MUIA_Menu_Enabled. I read it only once a change is needed, at which point the tag list is known to hold at least one item.

At creation the order matters. The menus are given as members in the same tag list, and the superclass should have taken them in by the time SuperNew answers; that behaviour of the family class is worth confirming. Only then does SetMenustrip run. If SuperNew answers NULL, nothing is set and 0 is returned. An explicit TRUE at creation follows the same rule as a later set, so it enables the menus only when every one of them was made disabled.

For OM_SET the menus are changed before the tag list goes on to the superclass. A notification on MUIA_Menustrip_Enabled presumably fires there, and its action should find the menus already in their new state if it reads the strip or a menu. The return value is still the superclass's. OM_GET answers only the strip attribute and hands every other one on, and the default case forwards all remaining methods as the dispatcher does now.

There are limits I accept. A menu added to a disabled strip keeps its own state, so an enabled newcomer makes the strip read as enabled again. That is consistent with the rule, since the strip then does have a usable menu. A strip without menus reads TRUE even after it is set to FALSE. Whether a menu bar that is already built shows the change at once depends on how it follows MUIA_Menu_Enabled, and I leave that as it is.

Tests should make a strip with two menus and check the attribute at creation with FALSE, after a set to FALSE and after a set to TRUE. One case should disable a single menu, set the strip to TRUE and find that menu still disabled. Another should put a notification on a menu's MUIA_Menu_Enabled and check that it fires for a plain strip set and stays silent with MUIA_NoNotify. For items, Shortcut, Checkit and Toggle should read back both their given values and their defaults: an empty text, 0 and 0.

@@ -13,6 +13,19 @@
 bool IsBarLabel(IPTR title)
 {
     return title == reinterpret_cast<IPTR>(NM_BARLABEL);
+}
+
+// A strip's enabled state is that of its menus: it is disabled when it has menus and none of them
+// is enabled. A strip without menus counts as enabled, the default of a menu.
+bool IsStripEnabled(Object* strip)
+{
+    bool hasMenu = false;
+    Object* enabledMenu = FindMember(MemberList(strip), [&](Object* member) {
+        MenuData* menu = MenuOf(member);
+        hasMenu = hasMenu || menu != nullptr;
+        return menu != nullptr && menu->enabled;
+    });
+    return enabledMenu != nullptr || !hasMenu;
 }
 
 // Used by both OM_NEW and OM_SET. It applies only the tags it knows and leaves every other field
@@ -65,6 +78,33 @@
     }
 }
 
+// Hands MUIA_Menustrip_Enabled to the menus of the strip. Nothing happens when the strip is in the
+// wanted state already, so a menu disabled on its own stays so when an enabled strip is enabled
+// again. Enabling a disabled strip enables all of its menus.
+void SetMenustrip(Object* strip, TagItem* tags)
+{
+    const bool before = IsStripEnabled(strip);
+    bool enabled = before;
+    TagItem* state = tags;
+    while (TagItem* tag = NextTagItem(&state)) {
+        if (tag->ti_Tag == MUIA_Menustrip_Enabled) {
+            enabled = tag->ti_Data != 0;
+        }
+    }
+    if (enabled == before) {
+        return;
+    }
+    // The menus are set as any caller would set them: subclasses of Menu.mui see the change and
+    // notifications on MUIA_Menu_Enabled fire, unless this set of the strip is to fire nothing.
+    const bool quiet = GetTagData(MUIA_NoNotify, FALSE, tags) != 0;
+    ForEachMember(MemberList(strip), [&](Object* member) {
+        MenuData* menu = MenuOf(member);
+        if (menu != nullptr && menu->enabled != enabled) {
+            SetAttrs(member, MUIA_NoNotify, quiet, MUIA_Menu_Enabled, enabled);
+        }
+    });
+}
+
 // The superclass makes the object first. When that fails, 0 is answered and no record is built.
 // Otherwise the record is constructed and filled from the OM_NEW tag list.
 template <typename Data>
@@ -84,11 +124,35 @@
 
 } // namespace
 
-// Menustrip keeps no record of its own. Every method, OM_NEW and member handling included, goes to
-// the superclass.
+// Menustrip keeps no record of its own. MUIA_Menustrip_Enabled is handed to the menus and read back
+// from them. Everything else, member handling included, goes to the superclass.
 IPTR MenustripDispatcher(Class* cl, Object* obj, Msg msg)
 {
-    return DoSuperMethodA(cl, obj, msg);
+    switch (msg->MethodID) {
+    case OM_NEW: {
+        // The menus given in the tag list are members only once the superclass made the strip.
+        Object* strip = SuperNew(cl, obj, msg);
+        if (strip != nullptr) {
+            SetMenustrip(strip, reinterpret_cast<opSet*>(msg)->ops_AttrList);
+        }
+        return reinterpret_cast<IPTR>(strip);
+    }
+    case OM_SET:
+        // The menus change first, so that a notification on the strip finds them in their new
+        // state.
+        SetMenustrip(obj, reinterpret_cast<opSet*>(msg)->ops_AttrList);
+        return DoSuperMethodA(cl, obj, msg);
+    case OM_GET: {
+        auto* get = reinterpret_cast<opGet*>(msg);
+        if (get->opg_AttrID == MUIA_Menustrip_Enabled) {
+            *get->opg_Storage = IsStripEnabled(obj);
+            return TRUE;
+        }
+        return DoSuperMethodA(cl, obj, msg);
+    }
+    default:
+        return DoSuperMethodA(cl, obj, msg);
+    }
 }
 
 IPTR MenuDispatcher(Class* cl, Object* obj, Msg msg)
@@ -148,11 +212,21 @@
             *get->opg_Storage = data->bar ? reinterpret_cast<IPTR>(NM_BARLABEL)
                                           : reinterpret_cast<IPTR>(data->title.c_str());
             return TRUE;
+        // An item without a shortcut answers the empty text.
+        case MUIA_Menuitem_Shortcut:
+            *get->opg_Storage = reinterpret_cast<IPTR>(data->shortcut.c_str());
+            return TRUE;
         case MUIA_Menuitem_Enabled:
             *get->opg_Storage = data->enabled;
             return TRUE;
         case MUIA_Menuitem_Checked:
             *get->opg_Storage = data->checked;
+            return TRUE;
+        case MUIA_Menuitem_Checkit:
+            *get->opg_Storage = data->checkit;
+            return TRUE;
+        case MUIA_Menuitem_Toggle:
+            *get->opg_Storage = data->toggle;
             return TRUE;
         // Answers the item object itself; the record holds no value for this attribute.
         case MUIA_Menuitem_Trigger:
